The file reads numbers out of text in three different ways. Two of them, the whole-text reading and the leading-integer reading, go through `strtod`, which follows the process's C locale. Under a locale whose decimal mark is a comma, a stored text "2.5" stops being a number, and an expense holding it counts as 0. Reading a number should not depend on the locale, and the three readings should agree on what a decimal number looks like. Under the default "C" locale, each result must stay as it is today, including blanks, signs, "Infinity" and texts that are not numbers.

There are three functions here that turn text into a double, and each has its own idea of how to do it. `parseFloatJs` walks the text by hand, works out where the decimal literal ends and hands that piece to `fast_float`. `numeroDeTexto` trims the text, copies it into a `std::string` and calls `std::strtod`. `enteroInicial` walks a sign and a run of digits by hand, copies the digits into another `std::string` and calls `std::strtod` as well.

The real fault is in `strtod`. It takes its decimal mark from the C locale in force, so its result depends on something outside the text. While the process stays in the "C" locale the mark is a period and all is well. If the host program or a library calls `setlocale` with a Spanish locale, for instance, the mark probably becomes a comma, and `numeroDeTexto` starts to read a different language from the one that its callers expect.

Take "2.5" in such a locale. `strtod` reads "2" and leaves `fin` pointing at the period, which is not the end of the string, so `numeroDeTexto` returns `std::nullopt`. I know that `montoDe` relies on this function for an expense whose amount is kept as text, and that it falls back to 0 when there is no number. The expense would therefore vanish from the totals without any message. With the new lines the literal ends at position 3, which is the size of the text, and the value is 2.5 in any locale.

The opposite error exists too. In a locale with a comma, `strtod` accepts "12,5" in full and the present code returns 12.5, while in the "C" locale the same text gives `std::nullopt`. The function should give `std::nullopt` in both cases, because its contract is to read as JavaScript's `Number()` does, and that knows only the period. The scanner stops at the comma, at position 2 of 4, so the text is refused whatever the locale.

A second weakness makes the first one harder to see. Since `strtod` accepts more than a plain decimal, `numeroDeTexto` has to filter its results afterwards: `hex` searches for any of "xXpP", and `nombre` searches for an "n" unless "Infinity" occurs somewhere. Those two flags describe what `strtod` should not have accepted. It is clearer to state what a decimal literal is and to accept nothing else, and `parseFloatJs` already contains that grammar.

So I want one description of the literal and one conversion, shared by the three readers. `finDeLiteral` returns the position where the decimal literal at the start of a text ends, or 0 when there is none. `valorDeLiteral` turns a delimited literal into its double. The readers then differ only in their own rule: `parseFloatJs` takes the leading literal, `numeroDeTexto` requires the literal to fill the trimmed text, and `enteroInicial` takes only a sign and digits.

I considered smaller repairs. Setting the locale around each `strtod` call would touch state that belongs to the whole process, which is worse than the fault. `strtod_l` is not in standard C++. Making `numeroDeTexto` call `parseFloatJs` directly does not work either, because that function returns only a value: for "7 $" it gives 7, and the caller cannot tell that part of the text was left unread. The end position is exactly the piece that has to be shared.

The conversion stays with `fast_float`, which `parseFloatJs` uses already and which never looks at the C locale. It rounds correctly, as a good `strtod` does, so finite values should not move. It does not take a leading "+", so `valorDeLiteral` strips either sign before the conversion and applies the minus at the end. Rounding to nearest is symmetric, so negating afterwards gives the same double as converting with the sign. It also keeps negative zero: "-0" gives -0.0 through each of the three readers, as it does now.

"Infinity" needs care, since it is the only word that counts as a number. `finDeLiteral` recognises it after an optional sign, with exactly that capitalisation, and `valorDeLiteral` maps it to `HUGE_VAL`. In `numeroDeTexto`, "inf", "INFINITY" and "nan" are refused today by the `nombre` flag, and they are still refused because the scanner finds no literal in them and returns 0. "Infinity" followed by other characters remains readable by `parseFloatJs` and remains no number for `numeroDeTexto`.

Hexadecimal shows the difference in method with the same outcome. For "0x10" the present `numeroDeTexto` lets `strtod` read the whole text as 16, and then `hex` rejects it. In the new code the literal ends after the "0", at position 1 of 4, so the text is refused without ever computing 16. `parseFloatJs` gives 0 for the same text before and after, which is what the page's `parseFloat` gives.

The awkward decimal forms must survive as they are. A period counts only when there are digits on at least one side of it, so "5." and ".5" are literals, while "." and "-." are not. An exponent counts only when it has digits: in "7e+" the literal ends after the 7, so `parseFloatJs` returns 7 and `numeroDeTexto` returns `std::nullopt`, just as today. An empty or blank text still gives 0 in `numeroDeTexto` and NaN in `parseFloatJs`, because the empty check precedes the scan in the first and a length of 0 means NaN in the second.

`enteroInicial` is less exposed, since it hands only digits to `strtod`, but leaving it there would keep a second conversion alive for no benefit. With the new lines "-12 días" yields a sign that ends at 1 and digits that end at 3, so the literal is "-12" and the result is -12, the same as now. A lone "-" has no digits after the sign and still gives 0. Neither this function nor `numeroDeTexto` copies its text into a `std::string` any more, and `<cstdlib>` is no longer needed for `strtod`.

Overflow deserves a check. "1e400" makes `strtod` return infinity, and `fast_float` documents the same value along with an out-of-range code, which `parseFloatJs` already ignores. `numeroDeTexto` therefore keeps returning infinity for it. I leave the error code unread on purpose: the scanner has already validated the syntax, so the only error left is the range, and there the stored value is the one that JavaScript would give.

Tests should run one table of texts through `numeroDeTexto`, `parseFloatJs` and `leerEntero`: "2.5", " 7 ", "+3", "-0" with its sign bit, "5.", ".5", ".", "7e+", "1e400", "0x10", "inf", "-Infinity", "12,5" and blanks. The same table should then run again after `setlocale` selects a locale with a decimal comma, skipping that half when the machine has none installed, and restoring the former locale at the end. The second run is the one that fails today, on "2.5" and on "12,5".

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <fast_float/fast_float.h>
@@ -85,6 +84,15 @@
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
 
+// The position after the run of digits at p; p itself when there is none.
+size_t saltarDigitos(std::string_view t, size_t p) {
+  while (p < t.size() && digito(t[p])) ++p;
+  return p;
+}
+
+// The position after the sign at p; p itself when there is none.
+size_t saltarSigno(std::string_view t, size_t p) { return p < t.size() && (t[p] == '+' || t[p] == '-') ? p + 1 : p; }
+
 size_t saltarBlancos(std::string_view t, size_t p) {
   while (p < t.size())
     if (size_t n = texto::blanco(t, p))
@@ -94,39 +102,50 @@
   return p;
 }
 
+// The one word that counts as a number, in exactly these letters.
+constexpr std::string_view kInfinito = "Infinity";
+
+// Where the decimal literal that begins t ends, 0 when t begins with none: a sign or
+// not, then "Infinity" or digits with at most one period among or beside them, and an
+// exponent only when it has digits. What JavaScript reads, whatever the C locale.
+size_t finDeLiteral(std::string_view t) {
+  const size_t inicio = saltarSigno(t, 0);
+  if (t.substr(inicio, kInfinito.size()) == kInfinito) return inicio + kInfinito.size();
+  size_t fin = saltarDigitos(t, inicio);
+  size_t cifras = fin - inicio;
+  if (fin < t.size() && t[fin] == '.') {
+    const size_t q = saltarDigitos(t, fin + 1);
+    cifras += q - (fin + 1);
+    fin = q;
+  }
+  if (!cifras) return 0;
+  if (fin < t.size() && (t[fin] == 'e' || t[fin] == 'E')) {
+    const size_t exponente = saltarSigno(t, fin + 1);
+    const size_t q = saltarDigitos(t, exponente);
+    if (q > exponente) fin = q;
+  }
+  return fin;
+}
+
+// The double nearest to a literal already delimited (never empty). fast_float does not
+// take a leading "+", so the sign is applied here; past the range it gives infinity.
+double valorDeLiteral(std::string_view literal) {
+  const bool negativo = literal[0] == '-';
+  literal.remove_prefix(saltarSigno(literal, 0));
+  double v = 0;
+  if (literal == kInfinito)
+    v = HUGE_VAL;
+  else
+    fast_float::from_chars(literal.data(), literal.data() + literal.size(), v);
+  return negativo ? -v : v;
+}
+
 }  // namespace
 
 double parseFloatJs(std::string_view t) {
-  size_t p = saltarBlancos(t, 0);
-  const size_t inicio = p;
-  if (p < t.size() && (t[p] == '+' || t[p] == '-')) ++p;
-  if (t.substr(p, 8) == "Infinity") {
-    double inf = HUGE_VAL;
-    return t[inicio] == '-' ? -inf : inf;
-  }
-  size_t enteros = 0, decimales = 0;
-  while (p < t.size() && digito(t[p])) ++p, ++enteros;
-  if (p < t.size() && t[p] == '.') {
-    size_t q = p + 1;
-    while (q < t.size() && digito(t[q])) ++q, ++decimales;
-    if (enteros || decimales) p = q;
-  }
-  if (!enteros && !decimales) return std::nan("");
-  if (p < t.size() && (t[p] == 'e' || t[p] == 'E')) {
-    size_t q = p + 1;
-    if (q < t.size() && (t[q] == '+' || t[q] == '-')) ++q;
-    if (q < t.size() && digito(t[q])) {
-      while (q < t.size() && digito(t[q])) ++q;
-      p = q;
-    }
-  }
-  // fast_float reads the literal as strtod does, correctly rounded, minus the
-  // leading "+" it does not take.
-  std::string_view literal = t.substr(inicio, p - inicio);
-  if (literal[0] == '+') literal.remove_prefix(1);
-  double v = 0;
-  fast_float::from_chars(literal.data(), literal.data() + literal.size(), v);
-  return v;
+  t.remove_prefix(saltarBlancos(t, 0));
+  const size_t fin = finDeLiteral(t);
+  return fin ? valorDeLiteral(t.substr(0, fin)) : std::nan("");
 }
 
 double leerMonto(std::string_view texto) {
@@ -145,14 +164,11 @@
 }
 
 std::optional<double> numeroDeTexto(std::string_view t) {
-  const std::string s(texto::recortar(t));
-  if (s.empty()) return 0.0;
-  char* fin = nullptr;
-  const double v = std::strtod(s.c_str(), &fin);
-  const bool hex = s.find_first_of("xXpP") != std::string::npos;
-  const bool nombre = s.find_first_of("nN") != std::string::npos && s.find("Infinity") == std::string::npos;
-  if (fin != s.c_str() + s.size() || hex || nombre) return std::nullopt;
-  return v;
+  t = texto::recortar(t);
+  if (t.empty()) return 0.0;
+  // The literal must be the whole text: "7 $", "0x10", "12,5" and "nan" are no numbers.
+  if (finDeLiteral(t) != t.size()) return std::nullopt;
+  return valorDeLiteral(t);
 }
 
 double leerDecimal(std::string_view texto) {
@@ -268,14 +284,10 @@
 
 // parseInt(text, 10): blanks, a sign, then decimal digits; nothing read gives 0.
 double enteroInicial(std::string_view t) {
-  size_t p = saltarBlancos(t, 0);
-  bool negativo = false;
-  if (p < t.size() && (t[p] == '+' || t[p] == '-')) negativo = t[p++] == '-';
-  const size_t inicio = p;
-  while (p < t.size() && digito(t[p])) ++p;
-  if (p == inicio) return 0;
-  const double v = std::strtod(std::string(t.substr(inicio, p - inicio)).c_str(), nullptr);
-  return negativo ? -v : v;
+  t.remove_prefix(saltarBlancos(t, 0));
+  const size_t inicio = saltarSigno(t, 0);
+  const size_t fin = saltarDigitos(t, inicio);
+  return fin > inicio ? valorDeLiteral(t.substr(0, fin)) : 0;
 }
 
 }  // namespace
